What a control's value means is spread over two places today. The table of controls says that seek-by and volume take a value, while parseControl repeats those two names to fetch the text, and again to check it and word the refusal. Anyone who adds a control with a value has to keep these in step by hand. The value's rules should belong to the control's own entry, so that parseControl treats every control alike. This is a clean-up: accepted values, relative volume steps and error texts must stay as they are.

The controlOptions table already describes each control: its name, its help text and, through valueName, whether it takes a value. What it does not hold is how that value is read. parseControl makes up for this by comparing control.action with "seek-by" and "volume" in one conditional that decides whether to fetch the text, and then comparing with the same two names in an if and else-if chain that converts it. The comment above the table admits the cost, because it tells the author of a new row to add a branch in parseControl if the row takes a value.

The weakness is that those two comparisons must agree with each other and with the table. If someone adds a valued control and extends the chain but forgets the first conditional, text stays an empty QString and the conversion sees nothing of what the user typed. Nothing in the compiler points at that. The two branches also each build an error of the same shape, with the option's name, the text and a reason, so the name is written out once more inside each message.

I want each row to carry its own reader. A function pointer in ControlOption fits, because the table is a plain aggregate and the readers capture nothing. With a default member initializer of nullptr, the rows for play, pause, next and the other controls without a value can stay exactly as they are, and only the seek-by and volume rows name a function. The readers are file-local functions beside the table, so the header does not change.

One alternative is to use valueName for the first decision and keep the chain for the conversion. That removes one pair of comparisons, but a new valued control would still need a branch in parseControl, which is the larger half of the problem. Another is to put a minimum, a maximum and a number type into the table. With two controls this is more machinery than it saves: seconds are an unbounded finite double, while percent is an int whose bounds apply only when there is no sign. A function expresses that difference directly.

For the result of a reader I choose the reason as a QString, empty when the text is accepted. This keeps the wording next to the check it explains, so the limits 0 and 100 in the condition and in the sentence are read together. parseControl then adds the common front part, with the option's name and the text. The reader writes into the RemoteControl it is given, because volume has to set relative as well as value.

Take "--volume 101". At present the text has no sign, so relative is false, percent is 101, and the error is "--volume 101: give a whole number from 0 to 100, or +N or -N". With the new lines readPercent makes the same test and returns the part after the colon, and parseControl assembles the identical sentence. For "--volume +150" relative is true both before and after, the bounds do not apply, and the value is 150. For "--seek-by abc" both forms give "--seek-by abc: not a number of seconds".

The assembly of the message needs some care, because the typed text may itself contain a percent sign and a digit. Today one arg call fills a single placeholder, so such text is safe. The shared template has three placeholders, and chained arg calls would let a text such as "5%2" swallow the reason. I therefore pass all three strings in one arg call, which substitutes them in a single pass and leaves the typed text alone.

A reader may already have changed value or relative when it refuses the text. That is harmless, because it works on the local control, and parseControl returns false before m_control is assigned. The existing comment, that control() is empty after a failed parse, therefore stays true whenever parseControl is what refuses. For a control without a value, such as play, no row has both that name and a reader, so the loop changes nothing and the control keeps its defaults of 0 and false, just as it does now when neither branch is taken.

Two comments have to follow. The one above the table should ask for a value name and a reader in the row instead of a branch in parseControl; the branch in DesktopSession::control is still needed. The description at the top of the file should count parseControl among the users of the table.

The tests already call parse with control arguments and look at whether it fails, so they should pass unchanged. What is worth pinning down is the full error text for one bad value of each kind, including a volume text like "5%2", together with 0, 100, 101, -1 and +150 for volume. In that list -1 is accepted, because its sign makes it a relative step. For seek-by, a negative number should pass and "inf" should be refused, since the std::isfinite check moves into the reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments and one environment variable into what start-up acts on: files, a
- * catalog address or a single control. One table of controls feeds both the option parser and
- * asksForControl, which scans the plain argument list without the parser. At start-up earlyAnswer
+ * catalog address or a single control. One table of controls feeds the option parser, parseControl
+ * and asksForControl, which scans the plain arguments without the parser. At start-up earlyAnswer
  * runs first and uses the parser alone. The full reading is in parse, which settles controls
  * before files and files before the catalog address, and keeps its results in members until its
  * next call clears them.
@@ -30,10 +30,33 @@
     const char* name;
     const char* description;
     const char* valueName; // none for a control without a value
+    // Reads the value's text into the control and returns why the text is refused, or an empty
+    // string when it is accepted. None for a control without a value.
+    QString (*readValue)(const QString& text, RemoteControl& control) = nullptr;
 };
 
+QString readSeconds(const QString& text, RemoteControl& control)
+{
+    bool ok = false;
+    control.value = text.toDouble(&ok);
+    return ok && std::isfinite(control.value) ? QString() : QStringLiteral("not a number of seconds");
+}
+
+// The sign alone makes the change relative: "+5" and "-5" are steps of 5, while "40" is a level.
+// Only a level is held to 0 to 100, because the current volume is not known here.
+QString readPercent(const QString& text, RemoteControl& control)
+{
+    control.relative = text.startsWith(u'+') || text.startsWith(u'-');
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || (!control.relative && (percent < 0 || percent > 100)))
+        return QStringLiteral("give a whole number from 0 to 100, or +N or -N");
+    control.value = percent;
+    return QString();
+}
+
 // Each name is also the RemoteControl action that DesktopSession::control compares, so a new row
-// needs a branch there, and one in parseControl too if it takes a value.
+// needs a branch there. A row that takes a value needs both a value name and a reader.
 const ControlOption controlOptions[] = {
     {"play-pause", "Play or pause the running player.", nullptr},
     {"play", "Play in the running player.", nullptr},
@@ -41,8 +64,8 @@
     {"stop", "Stop the running player (the song goes back to its start).", nullptr},
     {"next", "Skip to the next song in the running player.", nullptr},
     {"previous", "Go back to the previous song (or the start of this one) in the running player.", nullptr},
-    {"seek-by", "Move the running player's song on by this many seconds (negative: back).", "seconds"},
-    {"volume", "Set the running player's volume, 0 to 100 (+N or -N: change it by N).", "percent"},
+    {"seek-by", "Move the running player's song on by this many seconds (negative: back).", "seconds", readSeconds},
+    {"volume", "Set the running player's volume, 0 to 100 (+N or -N: change it by N).", "percent", readPercent},
 };
 
 } // namespace
@@ -196,26 +219,16 @@
         return false;
     }
     RemoteControl control{given.first()};
-    const QString text = control.action == QLatin1String("seek-by") || control.action == QLatin1String("volume")
-        ? m_parser.value(control.action).trimmed()
-        : QString();
-    bool ok = true;
-    if (control.action == QLatin1String("seek-by")) {
-        control.value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(control.value)) {
-            m_error = QStringLiteral("--seek-by %1: not a number of seconds").arg(text);
+    for (const ControlOption& row : controlOptions) {
+        if (!row.readValue || control.action != QLatin1String(row.name))
+            continue;
+        const QString text = m_parser.value(control.action).trimmed();
+        const QString why = row.readValue(text, control);
+        if (!why.isEmpty()) {
+            // One arg call for all three, so that a "%2" in the typed text is left as it is.
+            m_error = QStringLiteral("--%1 %2: %3").arg(control.action, text, why);
             return false;
         }
-    } else if (control.action == QLatin1String("volume")) {
-        // The sign alone makes the change relative: "+5" and "-5" are steps of 5, while "40" is a
-        // level. Only a level is held to 0 to 100, because the current volume is not known here.
-        control.relative = text.startsWith(u'+') || text.startsWith(u'-');
-        const int percent = text.toInt(&ok);
-        if (!ok || (!control.relative && (percent < 0 || percent > 100))) {
-            m_error = QStringLiteral("--volume %1: give a whole number from 0 to 100, or +N or -N").arg(text);
-            return false;
-        }
-        control.value = percent;
     }
     // Set only once all checks have passed, so after a failed parse control() is empty.
     m_control = control;
